The registry tests always tell the lookup which Wine prefix to read. Nothing checks how the editor settles on a game folder when the user names one, sets TOLMERE_GAME_DIR, gives a prefix or relies on WINEPREFIX. A mistake in that order would open the wrong installation unnoticed.

Please cover the order of those four places, the refusal with a reason of a named folder without a game archive, and which archive names count. Also cover a machine-wide install path winning over the user's, and relative paths becoming absolute. Results must not depend on the developer's own environment.

The present tests around DetectGameDir hand it a prefix explicitly, as in DetectGameDir({prefix}). That is a good way to pin the registry format and the drive mapping, but it skips the decision that comes before it, namely which folder or prefix to use at all. The interface also has FindGameDir, LooksLikeGameDir, AbsolutePath and DefaultRegistryPlace, and these make that decision for the --game and --prefix options.

The documented order is the --game folder, then the folder in TOLMERE_GAME_DIR, then the registry of the --prefix prefix, and last the registry of the default prefix. If two of these were swapped, the program would still find a game on most machines, just not the one the user asked for. A test is the cheapest way to notice that, because nothing crashes and the result looks plausible.

To see the order, I give every place a valid answer at once. Four folders, named, from-env, via-prefix and via-default, each hold an archive, so the returned path identifies the place that supplied it. I then take the places away from the front, one at a time. If I filled only one place per check, each check would pass under any order.

With everything set, FindGameDir should return the path of named with a trailing slash. After search.gameDir is cleared it should return from-env, after TOLMERE_GAME_DIR is cleared via-prefix, and after search.prefix is cleared via-default. An implementation that read the variable before the option would return from-env for the first call and fail there. Today no check would catch that.

Two of the places are environment variables, so the tests have to control them. A developer with a real WINEPREFIX or TOLMERE_GAME_DIR would otherwise get different results from everyone else. I want a small scoped class that remembers the old value in its constructor and restores it in its destructor. It has to tell a variable that was unset from one that was empty, so it keeps a std::optional<std::string> and calls unsetenv when nothing was saved.

Calling setenv directly in each test body would be shorter, but an ASSERT that returns early, or an exception, would leave the variable changed for later tests in the same process. With the class as a member of the fixture, restoration happens on every normal way out of a test. The fixture's SetUp points WINEPREFIX at a temporary prefix and clears TOLMERE_GAME_DIR, so each test starts from the same state.

The existing fixture builds one prefix and writes registry files into it. The search needs two prefixes, so I split the work into LinkDriveC, which takes the root to prepare, and RegistryIn, which takes the root to write under. Registry keeps its three parameters and forwards to RegistryIn with prefix, so calls that pass a file, a key and values mean what they did. LinkDriveC also creates drive_c, which has no effect in the first prefix because its SetUp has already made that folder. In the second prefix it gives the link a real target.

I derive the new fixture from GameDirTest instead of writing a separate one, because it needs the same key name, temporary folder and registry writer. A copy would have to repeat the quoting of the key, where doubled backslashes are easy to get wrong.

One more check uses the same Windows path in both prefixes. With InstallPath set to C:\Games in each registry, a search with --prefix should give prefix + "/dosdevices/c:/Games/", while a search without it should give defaultPrefix + "/dosdevices/c:/Games/". This catches code that reads one prefix's registry but maps the drive through the other. Plain Linux paths cannot show that, since they are used as given.

For a named folder without an archive, the interface says that it is not taken and that problem says so. It leaves some room on whether the search then continues to the next place. I therefore keep the later places empty in that test, so std::nullopt is right under either reading, and I require only that problem is not empty. I do not compare the wording, because the interface does not fix it. The check runs once for the option and once for the variable, with problem cleared in between so that the first message cannot satisfy the second check.

LooksLikeGameDir accepts d2data.mpq or patch_d2.mpq in any case. I check both names in lower case and each in another case, since a game copied from a Windows disk may well have upper-case names on a case-sensitive file system. The negative cases are a folder with only readme.txt and one with d2data.mpq.bak. The second guards against a prefix comparison that would mistake a backup for an archive.

The default prefix gets its own test through DefaultRegistryPlace and through DetectGameDir called without arguments. It also switches WINEPREFIX to another prefix within the test, which shows that the variable is read on each call. I leave out the fallback to the home folder, because its result depends on how the home folder is looked up, and that would still have to be checked before I pin it.

In the registry itself, the local machine is meant to come first. I add a case with different values in both files: /opt/games/machine in system.reg and /opt/games/user in user.reg. The expected result is /opt/games/machine/. The neighbouring test is about when user.reg may serve at all, so this one states the other half of the rule. Neither folder has to exist, provided that an absolute Linux path is taken as it stands, which I expect from the mapping function's description.

AbsolutePath matters because tools run with the game folder as their working folder, so a relative path would be looked up inside it. I build the expectations from fs::current_path(), which keeps them right wherever the test runs. For example, ./games/old/../mine must become games/mine under the current folder, and ../mine must land in its parent. An already absolute path, /opt/games/mine, must come back unchanged. I avoid an absolute path containing "..", because the description both cleans such parts and keeps absolute paths as they are.

@@ -1,4 +1,4 @@
-// Finding the game through Wine's registry, and running its archive tool.
+// Finding the game by a named folder or through Wine's registry, and running its archive tool.
 #include "archive/GameDir.h"
 #include "archive/RunTool.h"
 #include "archive/WineRegistry.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tolmere {
@@ -17,6 +19,31 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// Changes one environment variable for a test; at the end the variable gets its earlier value
+// back, or is unset again if it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The header a Wine registry file begins with; in the file itself, "\\\\Machine" is two
 // backslashes.
@@ -54,14 +81,23 @@
 protected:
     void SetUp() override {
         fs::create_directories(prefix + "/drive_c/Program Files/Diablo II");
-        fs::create_directories(prefix + "/dosdevices");
-        fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+        LinkDriveC(prefix);
+    }
+    // Gives the prefix at `root` its dosdevices/c: link to its own drive_c.
+    void LinkDriveC(const std::string& root) {
+        fs::create_directories(root + "/drive_c");
+        fs::create_directories(root + "/dosdevices");
+        fs::create_directory_symlink("../drive_c", root + "/dosdevices/c:");
     }
     // Rewrites the whole registry file with the header and one key, so each call replaces the
     // file's earlier contents.
+    void RegistryIn(const std::string& root, const std::string& file, const std::string& key,
+                    const std::string& values) {
+        WriteBytes(root + "/" + file,
+                   std::string(kHeader) + "[" + key + "] 1700000000\n" + values + "\n");
+    }
     void Registry(const std::string& file, const std::string& key, const std::string& values) {
-        WriteBytes(prefix + "/" + file,
-                   std::string(kHeader) + "[" + key + "] 1700000000\n" + values + "\n");
+        RegistryIn(prefix, file, key, values);
     }
 
     TempDir dir;
@@ -78,6 +114,13 @@
     EXPECT_EQ(DetectGameDir({prefix}), prefix + "/dosdevices/c:/Program Files/Diablo II/");
 }
 
+// With a value in both files, the one in system.reg is taken.
+TEST_F(GameDirTest, LocalMachineValueWinsOverTheCurrentUsers) {
+    Registry("system.reg", gameKey, "\"InstallPath\"=\"/opt/games/machine\"");
+    Registry("user.reg", gameKey, "\"InstallPath\"=\"/opt/games/user\"");
+    EXPECT_EQ(DetectGameDir({prefix}), "/opt/games/machine/");
+}
+
 // user.reg is used only while system.reg holds the game key without InstallPath; with another key
 // only, or with no system.reg at all, nothing is found.
 TEST_F(GameDirTest, CurrentUserServesOnlyWhenTheMachineKeyLacksTheValue) {
@@ -103,11 +146,114 @@
     EXPECT_EQ(DetectGameDir({prefix}), "/opt/games/d2/");
 }
 
+// Adds a second prefix, which $WINEPREFIX names, and clears $TOLMERE_GAME_DIR, so that nothing
+// from the developer's own environment takes part in the search.
+class GameSearchTest : public GameDirTest {
+protected:
+    void SetUp() override {
+        GameDirTest::SetUp();
+        LinkDriveC(defaultPrefix);
+        winePrefix.Set(defaultPrefix);
+        envGameDir.Clear();
+    }
+    // Creates a folder under the temporary one with a single file in it, and returns its path.
+    std::string Folder(const std::string& name, const std::string& file = "d2data.mpq") {
+        const std::string path = dir.File(name);
+        fs::create_directories(path);
+        WriteBytes(path + "/" + file, "MPQ");
+        return path;
+    }
+    // `path` is written as the registry file holds it, with any backslashes doubled.
+    void Install(const std::string& root, const std::string& path) {
+        RegistryIn(root, "system.reg", gameKey, "\"InstallPath\"=\"" + path + "\"");
+    }
+
+    const std::string defaultPrefix = dir.File("default-prefix");
+    ScopedEnv envGameDir{"TOLMERE_GAME_DIR"};
+    ScopedEnv winePrefix{"WINEPREFIX"};
+};
+
+// Every place has an answer at first; they are then taken away from the front, one at a time.
+TEST_F(GameSearchTest, TheFirstPlaceWithAnAnswerWins) {
+    const std::string named = Folder("named");
+    const std::string fromEnv = Folder("from-env");
+    const std::string viaPrefix = Folder("via-prefix");
+    const std::string viaDefault = Folder("via-default");
+    envGameDir.Set(fromEnv);
+    Install(prefix, viaPrefix);
+    Install(defaultPrefix, viaDefault);
+
+    GameSearch search{named, prefix};
+    std::string problem;
+    EXPECT_EQ(FindGameDir(search, problem), named + "/");
+    search.gameDir.clear();
+    EXPECT_EQ(FindGameDir(search, problem), fromEnv + "/");
+    envGameDir.Clear();
+    EXPECT_EQ(FindGameDir(search, problem), viaPrefix + "/");
+    search.prefix.clear();
+    EXPECT_EQ(FindGameDir(search, problem), viaDefault + "/");
+}
+
+// The same Windows path in two registries gives two folders, one in each prefix.
+TEST_F(GameSearchTest, AWindowsPathIsMappedThroughItsOwnPrefix) {
+    Folder("prefix/drive_c/Games");
+    Folder("default-prefix/drive_c/Games");
+    Install(prefix, "C:\\\\Games");
+    Install(defaultPrefix, "C:\\\\Games");
+    std::string problem;
+    EXPECT_EQ(FindGameDir({"", prefix}, problem), prefix + "/dosdevices/c:/Games/");
+    EXPECT_EQ(FindGameDir({}, problem), defaultPrefix + "/dosdevices/c:/Games/");
+}
+
+// No other place has an answer here, so the refused folder leaves nothing to find.
+TEST_F(GameSearchTest, ANamedFolderWithoutAnArchiveIsRefusedWithAReason) {
+    const std::string bare = Folder("bare", "readme.txt");
+    std::string problem;
+    EXPECT_EQ(FindGameDir({bare, ""}, problem), std::nullopt);
+    EXPECT_FALSE(problem.empty());
+
+    problem.clear();
+    envGameDir.Set(bare);
+    EXPECT_EQ(FindGameDir({}, problem), std::nullopt);
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(GameSearchTest, EitherArchiveNameInAnyCaseMarksAGameFolder) {
+    EXPECT_TRUE(LooksLikeGameDir(Folder("data")));
+    EXPECT_TRUE(LooksLikeGameDir(Folder("patch", "patch_d2.mpq")));
+    EXPECT_TRUE(LooksLikeGameDir(Folder("upper-data", "D2DATA.MPQ")));
+    EXPECT_TRUE(LooksLikeGameDir(Folder("mixed-patch", "Patch_D2.mpq")));
+    EXPECT_FALSE(LooksLikeGameDir(Folder("text", "readme.txt")));
+    EXPECT_FALSE(LooksLikeGameDir(Folder("backup", "d2data.mpq.bak")));
+}
+
+// $WINEPREFIX is read on each call, and DetectGameDir without an argument follows it.
+TEST_F(GameSearchTest, TheDefaultPrefixComesFromTheEnvironment) {
+    const std::string installed = Folder("installed");
+    Install(defaultPrefix, installed);
+    EXPECT_EQ(DefaultRegistryPlace().prefix, defaultPrefix);
+    EXPECT_EQ(DetectGameDir(), installed + "/");
+
+    winePrefix.Set(prefix);
+    EXPECT_EQ(DefaultRegistryPlace().prefix, prefix);
+    EXPECT_EQ(DetectGameDir(), std::nullopt);
+}
+
 TEST(GameDir, MapWindowsPathKeepsUnknownComponents) {
     // The drive letter is lowercased and the rest is kept as written, even though nothing under /p
     // exists.
     EXPECT_EQ(MapWindowsPath("/p", "D:\\Games\\D2"), "/p/dosdevices/d:/Games/D2");
     EXPECT_EQ(MapWindowsPath("/p", "/already/linux"), "/already/linux");
+}
+
+// A relative path starts from the current folder and loses its "." and ".." parts; none of the
+// folders has to exist.
+TEST(GameDir, AbsolutePathStartsFromTheCurrentFolder) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(AbsolutePath("games/mine"), (here / "games/mine").string());
+    EXPECT_EQ(AbsolutePath("./games/old/../mine"), (here / "games/mine").string());
+    EXPECT_EQ(AbsolutePath("../mine"), (here.parent_path() / "mine").string());
+    EXPECT_EQ(AbsolutePath("/opt/games/mine"), "/opt/games/mine");
 }
 
 // Backslashes are literal except before a quote: two then a quote give one backslash and open a
